sort_findings pays for its whole sorting machinery even when the findings already arrive in order: it builds its file table, ranks and keys first and only then notices that there is nothing to do. When the list is out of order, it sorts all findings together, although disorder usually sits inside single files. Please make a list that is already in order cost no more than a read through it, with no allocation, and keep the sorting work for other lists within each file. The resulting order, including stability and differently spelt equal paths, must stay exactly the same.

The order of findings has three parts: the file in path order, then span.start, then rule_id. sort_findings numbers the files, has path_ranks turn them into ranks, fills a vector of Key values with rank, start, rule_id and index, and checks whether those keys are sorted. Only if they are not does it call stable_sort and permute. The check for an ordered list therefore comes last, after every table it could have made unnecessary.

That matters because the ordered list is an ordinary input, not a curiosity. The comment on path ranking already says that files are nearly always first named in path order. If an analyzer also walks each file from top to bottom, the list needs no work. finalize.cc calls sort_findings for any list of two or more findings, so this cost falls on the ordinary path of a report.

Take two findings, one in a/x.cc at start 10 and one in b/y.cc at start 5. Under the present lines the function builds the hash table, the rank vectors and two keys, compares the keys (0, 10) and (1, 5), and returns without moving anything. With the check moved to the front, one call of cmp on the two findings gives the same answer and nothing is allocated. An empty list or a single finding also returns straight away, since is_sorted is trivially true for both.

Doing the check on the findings themselves means calling cmp on neighbours, and cmp currently goes through compare_components on the full paths. For a long run of findings in one file, that would walk every component of the same path again for each pair. compare_paths already avoids the shared beginning of two paths and is documented to give the same order, so I let cmp use it. I also give compare_paths a first test for identical bytes, which answers the most frequent case with one plain string comparison.

That test is safe: two identical byte sequences split into identical components, so equal is the only possible answer. It does not replace the component comparison, because a//x.cc and a/x.cc differ in bytes and still have to compare equal. They fall through to the existing code, which cuts both at the first slash and compares /‌/x.cc with /x.cc from there on. The outcome of cmp is the same as before for every pair; only the amount of reading changes.

For a list that is not in order, the second weakness is the single stable_sort over all keys. Its comparison looks at the rank first, so much of the work goes into re-establishing an order between files that the ranks already give outright. Ranks are small dense integers, never larger than the number of files minus one, which is exactly the input that a counting sort wants. I can place each key straight into the section of its file and then sort each section by start and rule_id alone.

The counting uses one vector, ends, with one more element than there are files. I count each finding under its rank plus one and take the partial sum, after which ends[r] is where the keys of rank r begin. Placing a key advances that element, so at the end of the pass ends[r] is where the section of rank r stops. Walking over ends then yields the sections one after the other, and the extra last element adds only an empty one.

As an example, let the list hold a/x.cc at start 40, a/x.cc at start 10 and b/y.cc at start 5. The present code sorts three keys, (0, 40), (0, 10) and (1, 5), in one go. With the new approach the ranks are 0, 0 and 1, and ends goes from 0, 2, 1 as counts to 0, 2, 3 as beginnings and 2, 3, 3 as ends. The first section holds starts 40 and 10 and is sorted to give indexes 1 and 0, while the second holds one key and is left alone. Both ways give 10, 40 and then b/y.cc.

Differently spelt paths need no special treatment, because equal paths share a rank. If one finding names a//x.cc and another a/x.cc, both have rank 0 and their keys land in the same section, where start and rule_id decide as they should. The rank that is then left unused simply has an empty section. I do not want sections per spelling, since that would separate findings that cmp regards as belonging to one file.

Stability needs care, because I sort the sections with the plain sort. The counting pass visits findings in their incoming order, and each key carries its index. If the index is the last thing compared, no two keys are ever equal, and findings that agree in file, start and rule_id keep their incoming order. That gives the result of a stable sort without the temporary buffer that stable_sort usually takes, which would otherwise be requested anew for each unsorted section. A section already in order is only checked.

I consider dropping the hash table and treating every run of neighbouring findings with the same file as its own entry, since path_ranks accepts duplicates. That looks simpler, but if several analyzers each go through all files, every file would appear once per analyzer and the entries would no longer arrive in path order. The path sort that the table avoids would come back, so the table stays.

Key no longer needs the rank, because the section a key lies in already expresses it. I move the struct out of the function so that the section sort and permute can both use it, and permute reads the index from the keys directly. This removes the separate order vector that was filled only to be used up. The rule_id views point into the findings and may become stale once permute starts moving them, so permute must read nothing but the index, and its comment should say so.

There is a price: a list whose only disorder sits at the very end is read almost completely before the real work starts. That read is one byte comparison of the paths plus a start and perhaps a rule_id for most neighbours, which is small beside building the tables, and a list that is disordered early stops the check early. The comments need attention too: the description of path_ranks currently sits on top of compare_paths and belongs with its own function, and the one on sort_findings has to describe the sections. The file also uses std::span without including its header, which I put right since the new code relies on it further.

The tests should compare sort_findings with a stable sort by cmp, because that is the promise in the header. Useful lists are one already in order, one with a single file out of order, one where two files alternate, one that mixes a//x.cc with a/x.cc, and one with several findings that agree in all three parts but differ in their message. The last shows that the index really preserves the incoming order. The absence of allocation is harder to pin down in a unit test, but it follows from the early return, which comes before any container is created.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -21,16 +22,15 @@
     {"maintainability", "security", "complexity", "documentation", "test_smell"});
 static_assert(kBuiltinWords.size() == Dimension::kBuiltins);
 
-// The rank of each file among `files` in the path order: equal paths (even
-// when spelt differently) share a rank. Files come in the order in which the
-// findings first name them, which is nearly always the path order already,
-// so they are sorted only when they turn out not to be.
 // compare_components(left, right), sparing the components that the two
 // share: both are cut at the last "/" before their first different byte and
 // compared from that "/" on. A piece after it is read as in the whole path
 // (never as a leading "." or ".."), and the "/" gives both the same root
 // component, which leaves their order as it was.
 std::strong_ordering compare_paths(std::string_view left, std::string_view right) {
+  // The same bytes are the same path, and neighbouring findings mostly share
+  // their file.
+  if (left == right) return std::strong_ordering::equal;
   const std::size_t common =
       static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
   const std::size_t slash = left.substr(0, common).rfind('/');
@@ -38,6 +38,10 @@
   return compare_components(left.substr(slash), right.substr(slash));
 }
 
+// The rank of each file among `files` in the path order: equal paths (even
+// when spelt differently) share a rank. Files come in the order in which the
+// findings first name them, which is nearly always the path order already,
+// so they are sorted only when they turn out not to be.
 std::vector<std::uint32_t> path_ranks(std::span<const std::string_view> files) {
   std::vector<std::uint32_t> order(files.size());
   std::iota(order.begin(), order.end(), 0u);
@@ -60,22 +64,40 @@
   return ranks;
 }
 
-// Puts the finding at `order[k]` in place k, for every k, following each
+// What orders a finding among those of its file.
+struct Key {
+  std::uint32_t start;
+  std::uint32_t index;       // the finding's place in the incoming list
+  std::string_view rule_id;  // points into the finding
+};
+
+// Sorts the keys of one file. The index decides last, so no two keys are
+// equal and the incoming order is kept without a stable sort's buffer.
+void sort_keys(std::span<Key> keys) {
+  const auto less = [](const Key& left, const Key& right) {
+    return std::tie(left.start, left.rule_id, left.index) <
+           std::tie(right.start, right.rule_id, right.index);
+  };
+  if (!std::ranges::is_sorted(keys, less)) std::ranges::sort(keys, less);
+}
+
+// Puts the finding at `keys[k].index` in place k, for every k, following each
 // cycle of the permutation: a finding is moved once, and one per cycle twice.
-// Uses `order` up.
-void permute(std::vector<Finding>& findings, std::vector<std::uint32_t>& order) {
-  for (std::uint32_t start = 0; start < order.size(); ++start) {
-    if (order[start] == start) continue;
+// Uses the indexes up, and reads nothing else of the keys: their rule ids may
+// dangle as soon as a finding has moved.
+void permute(std::vector<Finding>& findings, std::span<Key> keys) {
+  for (std::uint32_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].index == start) continue;
     Finding held = std::move(findings[start]);
     std::uint32_t at = start;
-    while (order[at] != start) {
-      const std::uint32_t from = order[at];
+    while (keys[at].index != start) {
+      const std::uint32_t from = keys[at].index;
       findings[at] = std::move(findings[from]);
-      order[at] = at;
+      keys[at].index = at;
       at = from;
     }
     findings[at] = std::move(held);
-    order[at] = at;
+    keys[at].index = at;
   }
 }
 
@@ -95,7 +117,7 @@
 }
 
 std::strong_ordering cmp(const Finding& left, const Finding& right) {
-  if (const auto order = compare_components(left.location.file, right.location.file); order != 0) {
+  if (const auto order = compare_paths(left.location.file, right.location.file); order != 0) {
     return order;
   }
   if (const auto order = left.location.span.start <=> right.location.span.start; order != 0) {
@@ -105,12 +127,16 @@
   return left.rule_id <=> right.rule_id;
 }
 
-// Sorts stably by the finding order. Comparing paths component by component
-// is what a plain sort spends most of its time on, and a Finding is costly to
-// move; so each distinct file is ranked once, the findings are sorted by
-// cheap keys, and each is moved at most once into its place (a list already
-// in order is not sorted at all).
+// Sorts stably by the finding order. A list already in order is only read:
+// nothing is allocated for it. For any other, comparing paths component by
+// component is what a plain sort spends most of its time on, and a Finding is
+// costly to move; so each distinct file is ranked once, cheap keys are dealt
+// out to their files by rank, each file's keys are sorted apart from the
+// others, and only then are the findings moved into their places.
 void sort_findings(std::vector<Finding>& findings) {
+  const auto less = [](const Finding& left, const Finding& right) { return cmp(left, right) < 0; };
+  if (std::ranges::is_sorted(findings, less)) return;
+
   // A file's findings mostly come one after the other: only a change of file
   // asks the table.
   std::unordered_map<std::string_view, std::uint32_t> file_numbers;
@@ -130,26 +156,24 @@
   }
   const std::vector<std::uint32_t> ranks = path_ranks(files);
 
-  struct Key {
-    std::uint32_t rank;
-    std::uint32_t start;
-    std::string_view rule_id;
-    std::uint32_t index;
-  };
+  // A counting sort by rank. After the partial sum, `ends[r]` is where the
+  // keys of rank r begin; each key placed moves it on, until it is where they
+  // end. The one element more than there are files stays at the total.
+  std::vector<std::size_t> ends(files.size() + 1);
+  for (const std::uint32_t file : file_of) ++ends[ranks[file] + 1];
+  std::partial_sum(ends.begin(), ends.end(), ends.begin());
   std::vector<Key> keys(findings.size());
   for (std::size_t i = 0; i < findings.size(); ++i) {
-    keys[i] = {ranks[file_of[i]], findings[i].location.span.start, findings[i].rule_id,
-               static_cast<std::uint32_t>(i)};
+    keys[ends[ranks[file_of[i]]]++] = {findings[i].location.span.start,
+                                       static_cast<std::uint32_t>(i), findings[i].rule_id};
   }
-  const auto less = [](const Key& left, const Key& right) {
-    return std::tie(left.rank, left.start, left.rule_id) <
-           std::tie(right.rank, right.start, right.rule_id);
-  };
-  if (std::ranges::is_sorted(keys, less)) return;
-  std::ranges::stable_sort(keys, less);
-  std::vector<std::uint32_t> order(keys.size());
-  std::ranges::transform(keys, order.begin(), &Key::index);
-  permute(findings, order);
+
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    sort_keys(std::span(keys).subspan(begin, end - begin));
+    begin = end;
+  }
+  permute(findings, keys);
 }
 
 }  // namespace vorn_core
